The tests for failed saves mostly cover remembered answers that the store refuses outright, followed by a recovery that works at once. Several promises about failed saves are unchecked: a retry from the event loop that fails itself, a save interrupted part way, a failure inside nested transactions, and each kind of single store change refused on its own. For the e-mail lists and performance baselines, outcomes reported with an empty or non-empty reason, and a summary with several kinds unsaved, are also untested. Please cover these cases, so that a regression cannot lose a user's rules silently.

The promise under test is that a save which fails is said, kept in force and saved again. The present checks follow the simplest route: the store refuses everything, then accepts everything, and the recovery succeeds the first time. A disk that is nearly full does not behave so neatly. It can accept one small write and refuse the next large one, or stop in the middle of a save. I want the tests to follow those routes too.

The first weak spot is the recovery after the answer for four.exe. The present lines run the loop for one second and then expect four applications in the store. The comment above them says that the answer is written first and that the rest follows from the loop, but nothing checks that order. If the store saved everything inside the answer itself, the check for 4 would still pass. With a check between the answer and the loop, the store must hold 1 application before the loop runs and 4 after it.

The second gap is a retry that fails. WatchedRegistry posts the full save to the event loop after the first change that the store writes following a failure. Between that change and the loop's turn, the disk can fill up again. The answer for one.exe is then still missing from the store, so the store must not count as saved, and a later written change must trigger another attempt. If the flag for a posted save were never cleared after such a failure, the program would stop retrying until exit, and a crash would lose the rule.

The new case plays this through with three answers. The answer for one.exe is refused, the one for two.exe is written, and writes are refused again before the loop runs. After the loop the store holds 1 application, the settings store is still unsaved, and there is still only 1 line, because the reason is the same one that was already said. Then writes are allowed, three.exe is answered, the loop runs a second time, and the store holds 3 applications with one line saying that it is saved again.

That case runs the same PollEventLoop twice. VirtualTime sets its end time and its sleeping flag afresh on each run, so it is evidently meant for repeated runs, and the loop itself probably resets its quit state when it starts. I rely on that, because the second attempt has to come from the loop and not from a direct call to saveAndSettle.

The exit path needs two things. In the existing exit test, saveAndSettle returns false while writes are refused, but the content of the store is not checked at that point, so I add that it holds 0 applications. The harder case is a save that gets part of the way. SaveAll puts zones, rule base, settings and parent decisions in one transaction, and the rule base save rewrites the whole Applications key. Stopping it after a deletion must not cost the user the rules that were already stored.

For that I store one.exe successfully, let the answer for two.exe be refused, and call saveAndSettle with an allowance of 1, 2 and then 3 writes. Each attempt must return false and leave exactly 1 application in the store. I keep the allowances small on purpose. Deleting the key, creating it and writing two applications should already take four writes, so an allowance of 3 cannot be enough, and the test does not depend on the exact number of writes in a full save. Finally all writes are allowed and the same call must return true and store 2 applications.

Next come the single changes. WatchedRegistry overrides createKey, setValue, deleteValue and deleteTree one by one, so each override can lose its watching separately. The new case prepares a key and a value directly in the inner store, then makes each of the four changes through the watched store while every write is refused. After each one it checks that the settings store is unsaved, and then calls saved on the failures. Without that reset, the first failure would hide a missing report from the other three. At the end there must be 4 failure lines, and the prepared value must still hold its byte.

I compare the returned status with RegStatus::Ok and do not demand one particular error. What matters here is that the caller learns that the change did not happen. Which of the error values the refusing store returns is its own affair, and it would be a poor thing to pin down in this test.

Nested transactions are a separate promise: an inner call joins the outer transaction, and only the end of the outermost one is reported. The new case refuses a key creation two levels deep, checks after the inner transaction that nothing has been said yet, and expects exactly 1 line once the outer one has ended. Both bodies return false, as a caller does when a write fails. This keeps the case apart from the neighbouring one, where the caller calls off a change that the store accepted and no failure may be said at all.

The table of kinds then gets the settings store as a third row, so the general rules for repeated and differing reasons apply to it directly as well. The loop over the rows stops at 3 lines after a redundant call to saved. I continue it with the same "No space left on device" reason as at the start. Under the present lines the sequence ends at 3. Under the new ones this failure must bring the count to 4 and leave the kind unsaved. If saved forgot to clear the reasons already said, the second outage would be silent, and this check would catch it.

The file stores report through ended, where an empty reason means saved and any other text means failed. I give that function its own case with the e-mail lists and the performance baselines both failing. The summary must name both. When the e-mail lists then end with an empty reason, the summary must drop them and still name the baselines, and it must be empty once the baselines are saved too. A summary that named only one kind would mislead the user about what was lost.

For the lost log database, the present lines check that nothing is said and that the summary names it. I add that it counts as unsaved, since that state is what decides the exit status. I do not check the wording of the line that says the e-mail lists are saved again, because a plural name may well be phrased differently from the settings store.

I considered moving the interrupted and nested cases to a store fixture of their own, but the existing one already has the refusing store, the watched store, the loop with virtual time and a real rule manager in the right order. Reusing it means the checks run through the same chain that the controller uses. The only support needed is a few standard headers: functional and utility for the table of changes, and memory for the smart pointer that the fixture uses.

@@ -10,8 +10,11 @@
 #include "support/VirtualTime.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -69,6 +72,7 @@
     // failures missed.
     m_failing.allowAllWrites();
     answerAllow("C:\\Apps\\four.exe");
+    EXPECT_EQ(savedApps(), 1u);
     m_time.runFor(m_loop, 1s);
     EXPECT_EQ(savedApps(), 4u);
     EXPECT_FALSE(m_failures.unsaved(SavedData::SettingsStore));
@@ -80,6 +84,25 @@
     EXPECT_EQ(linesWith("could not save the settings store"), 2u);
 }
 
+TEST_F(SaveFailuresTest, ASaveFromTheLoopThatFailsIsTriedAgainAfterTheNextWrittenChange) {
+    answerAllow("C:\\Apps\\one.exe");
+    m_failing.allowAllWrites();
+    answerAllow("C:\\Apps\\two.exe");
+    // The disk is full again before the loop comes to save what the first failure missed.
+    m_failing.allowWrites(0);
+    m_time.runFor(m_loop, 1s);
+    EXPECT_EQ(savedApps(), 1u);
+    EXPECT_TRUE(m_failures.unsaved(SavedData::SettingsStore));
+    EXPECT_EQ(m_lines.size(), 1u); // the same reason, said already
+
+    m_failing.allowAllWrites();
+    answerAllow("C:\\Apps\\three.exe");
+    m_time.runFor(m_loop, 1s);
+    EXPECT_EQ(savedApps(), 3u);
+    EXPECT_FALSE(m_failures.unsaved(SavedData::SettingsStore));
+    EXPECT_EQ(linesWith("is saved again"), 1u);
+}
+
 TEST_F(SaveFailuresTest, WhatTheExitCannotSaveStaysUnsavedAndIsNamedInTheSummary) {
     answerAllow("C:\\Apps\\one.exe");
     // The next change fails too: nothing is saved again, and nothing more is said.
@@ -88,6 +111,7 @@
     EXPECT_EQ(m_lines.size(), 1u);
 
     EXPECT_FALSE(m_store.saveAndSettle([this] { m_manager.SaveAll(); }));
+    EXPECT_EQ(savedApps(), 0u);
     EXPECT_TRUE(m_failures.anyUnsaved());
     EXPECT_NE(m_failures.summary().find("the settings store"), std::string::npos);
 
@@ -95,6 +119,24 @@
     EXPECT_TRUE(m_store.saveAndSettle([this] { m_manager.SaveAll(); }));
     EXPECT_FALSE(m_failures.anyUnsaved());
     EXPECT_TRUE(m_failures.summary().empty());
+    EXPECT_EQ(savedApps(), 2u);
+}
+
+TEST_F(SaveFailuresTest, ASaveInterruptedPartWayLeavesTheStoreAsItWas) {
+    m_failing.allowAllWrites();
+    answerAllow("C:\\Apps\\one.exe");
+    m_failing.allowWrites(0);
+    answerAllow("C:\\Apps\\two.exe");
+    // A full save takes more writes than any of these.
+    for (const int writes : {1, 2, 3}) {
+        SCOPED_TRACE(writes);
+        m_failing.allowWrites(writes);
+        EXPECT_FALSE(m_store.saveAndSettle([this] { m_manager.SaveAll(); }));
+        EXPECT_EQ(savedApps(), 1u);
+        EXPECT_TRUE(m_failures.unsaved(SavedData::SettingsStore));
+    }
+    m_failing.allowAllWrites();
+    EXPECT_TRUE(m_store.saveAndSettle([this] { m_manager.SaveAll(); }));
     EXPECT_EQ(savedApps(), 2u);
 }
 
@@ -108,6 +150,42 @@
     EXPECT_FALSE(m_failures.anyUnsaved());
 }
 
+TEST_F(SaveFailuresTest, AFailureInNestedTransactionsIsSaidWhenTheOutermostEnds) {
+    EXPECT_FALSE(m_store.transaction([this] {
+        EXPECT_FALSE(m_store.transaction([this] {
+            return m_store.createKey(RegRoot::CurrentUser, "Software\\Test") == RegStatus::Ok;
+        }));
+        EXPECT_TRUE(m_lines.empty());
+        return false;
+    }));
+    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_TRUE(m_failures.unsaved(SavedData::SettingsStore));
+}
+
+TEST_F(SaveFailuresTest, EachKindOfChangeMadeOnItsOwnIsWatched) {
+    const RegRoot root = RegRoot::CurrentUser;
+    const std::string key = "Software\\Test";
+    const std::vector<uint8_t> kept{1}, other{2};
+    ASSERT_EQ(m_inner->createKey(root, key), RegStatus::Ok);
+    ASSERT_EQ(m_inner->setValue(root, key, "Kept", RegType::Binary, kept), RegStatus::Ok);
+    const std::pair<const char*, std::function<RegStatus()>> changes[] = {
+        {"createKey", [&] { return m_store.createKey(root, "Software\\Other"); }},
+        {"setValue", [&] { return m_store.setValue(root, key, "Kept", RegType::Binary, other); }},
+        {"deleteValue", [&] { return m_store.deleteValue(root, key, "Kept"); }},
+        {"deleteTree", [&] { return m_store.deleteTree(root, key); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(change(), RegStatus::Ok);
+        EXPECT_TRUE(m_failures.unsaved(SavedData::SettingsStore));
+        m_failures.saved(SavedData::SettingsStore); // so that the next failure shows by itself
+    }
+    EXPECT_EQ(linesWith("could not save the settings store"), 4u);
+    RegValue value;
+    EXPECT_EQ(m_inner->queryValue(root, key, "Kept", value), RegStatus::Ok);
+    EXPECT_EQ(value.data, kept);
+}
+
 struct FileFailureCase {
     SavedData what;
     const char* name;
@@ -115,6 +193,7 @@
 
 TEST(SaveFailures, EachKindIsSaidOnceUntilItIsSavedAgainAndALostLogIsOnlyCounted) {
     const FileFailureCase cases[] = {
+        {SavedData::SettingsStore, "the settings store"},
         {SavedData::MailLists, "the e-mail lists"},
         {SavedData::PerfBaselines, "the performance baselines"},
     };
@@ -133,12 +212,35 @@
         ASSERT_EQ(lines.size(), 3u);
         failures.saved(c.what); // saved again while nothing failed: nothing to say
         EXPECT_EQ(lines.size(), 3u);
+        // A reason said before the save is said again after it.
+        failures.failed(c.what, "/data/x.dat: No space left on device");
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(failures.unsaved(c.what));
     }
     std::vector<std::string> lines;
     SaveFailures failures([&](const std::string& line) { lines.push_back(line); });
     failures.lost(SavedData::LogDatabase);
     EXPECT_TRUE(lines.empty());
     EXPECT_NE(failures.summary().find("the log database"), std::string::npos);
+    EXPECT_TRUE(failures.unsaved(SavedData::LogDatabase));
+}
+
+TEST(SaveFailures, TheSummaryNamesWhatTheFileStoresStillHaveUnsaved) {
+    std::vector<std::string> lines;
+    SaveFailures failures([&](const std::string& line) { lines.push_back(line); });
+    const auto named = [&](const char* name) { return failures.summary().find(name) != std::string::npos; };
+    failures.ended(SavedData::MailLists, "/data/x.dat: Permission denied");
+    failures.ended(SavedData::PerfBaselines, "/data/y.dat: No space left on device");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+    EXPECT_TRUE(named("the e-mail lists"));
+    EXPECT_TRUE(named("the performance baselines"));
+    // An empty reason is a save that worked: only the other kind is left.
+    failures.ended(SavedData::MailLists, "");
+    EXPECT_FALSE(named("the e-mail lists"));
+    EXPECT_TRUE(named("the performance baselines"));
+    failures.ended(SavedData::PerfBaselines, "");
+    EXPECT_TRUE(failures.summary().empty());
 }
 
 } // namespace
